The random comparison of the one-scan call expansion with the separate passes builds the same 20000 texts on every run, and trying other texts means changing the source. When the two results differ, the message shows the whole random text, up to 14 pieces long, most of which may have nothing to do with the difference.

I want to choose another seed through the environment variable `VEK_THEME_TEST_SEED`, with today's texts as the default and a clear failure for a value that is not a number. A failure should name its seed and round, and show a text cut down to the pieces it needs.

`callsInOneScanMatchThePasses` seeds its `QRandomGenerator` with the literal 20261211 and compares `substituteCalls` with `callPasses` for 20000 texts. That is right for a routine run, because a failure can be repeated. It also means that the test looks at the same texts forever, and somebody who works on the scan has to edit the source to look at any others.

The second weakness is the failure message. It prints the input and both outputs, and the comment says that this text can be copied into `callsInOneScan_data`. A text has between 1 and 14 pieces, though, and a difference probably depends on only a few of them. The rest has to be stripped by hand before the text makes a readable row.

For the seed I read `VEK_THEME_TEST_SEED` and keep 20261211 when the variable is unset or empty. An environment variable suits this test because `QTEST_MAIN` probably leaves the command line to Qt Test, which would reject an argument it does not know. Seeding from the clock would give new texts without any setting, but then an ordinary run could fail on one occasion and pass on the next, so I keep the fixed default.

A mistyped seed must not quietly fall back to the default, since the person running the test would believe that other texts were tried. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value was readable, so a `QVERIFY2` on that flag stops the test with a message naming the variable. Zero and negative numbers are acceptable seeds, because the value is cast to `quint32` for the generator. That cast is written as `static_cast`, since `QRandomGenerator random(quint32(seed))` would be parsed as a function declaration.

With the variable set to 7, the present code ignores it and still uses 20261211, while the new code seeds the generator with 7. With the variable set to `abc`, the present code runs as usual, while the new code fails before the first text is built. With no variable set, the generator gets the same seed and receives the same sequence of `bounded` calls, so the 20000 texts are the ones built today.

For the shorter message I keep the pieces of each text in a `QStringList` and join them for the comparison. Cutting the text at piece boundaries is better than dropping single characters: a whole `$DP(` either stays or goes, so the result still reads like the calls it was built from. It also needs fewer trials. The helper `reducedText` leaves out one piece at a time and keeps the shorter list whenever the joined text still fails. It runs only after a mismatch, so a passing run does no reduction.

After each successful removal the search starts again at the first piece. A piece that was needed a moment ago may have been needed only because of the one that has just gone. Take the pieces `a`, `b` and `c`, with a failure that needs `c` and also needs `a` for as long as `b` is present. Leaving out `a` first gives `bc`, which does not fail, so `a` stays. Leaving out `b` gives `ac`, which fails. A single walk would end there, whereas starting over finds that `c` alone is enough. Each restart follows a removal, so the loop ends once no single piece can be left out. The result is not guaranteed to be the shortest possible text, because two pieces that can only go together both remain, but it is good enough to read.

The outputs in the message have to be computed again from the reduced text, since those of the original would no longer belong to the input beside them. The original is still recoverable, because the message now gives the seed and the round. I pass all the values to one `arg` call, as the present code does, so that nothing in an inserted text can be taken for a placeholder.

While the two expansions agree, the reducing code never runs in the random test, so a mistake in it would surface only when somebody needs it. For that reason `reducedText` takes the failure condition as a `std::function`, which calls for the `<functional>` header, and a small test of its own gives it conditions with known answers. A failure that needs both `b` and `d` reduces the pieces `a`, `b`, `c`, `d`, `b` to `db`. The case with `a`, `b` and `c` described above must give `c`, which pins down the restart.

The comparison itself is as strict as before: any difference between `substituteCalls` and `callPasses` still ends in `QFAIL`. The comment on the fixed seed has to be reworded, because it is now only the default. The comment above the test should mention the variable, since that is where somebody looking for the option will read first.

@@ -11,6 +11,8 @@
 #include "ttheme.h"
 #include "ttheme_p.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QRandomGenerator>
@@ -50,6 +52,24 @@
     return iD.substituteColorFunction(out, TThemePrivate::Darker);
 }
 
+// Drops pieces one at a time for as long as the text joined from the rest still fails, and returns
+// that text. In the end no single piece can be left out without losing the failure.
+QString reducedText(QStringList iPieces, const std::function<bool(const QString &)> &iFails)
+{
+    for (int i = 0; i < iPieces.size();) {
+        QStringList fewer = iPieces;
+        fewer.removeAt(i);
+        if (iFails(fewer.join(QString()))) {
+            iPieces = fewer;
+            // A piece kept so far may have been needed only by the dropped one, so start over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return iPieces.join(QString());
+}
+
 } // namespace
 
 class tst_TTheme : public QObject
@@ -65,6 +85,7 @@
     void substitution();
     void callsInOneScan_data();
     void callsInOneScan();
+    void reducedTextKeepsTheNeededPieces();
     void callsInOneScanMatchThePasses();
     void leftoversAreLoggedOnce();
     void chainedValues_data();
@@ -317,8 +338,24 @@
     QCOMPARE(callPasses(d, text), expected);
 }
 
+// The random test below reduces a text only when it fails, so the reduction is checked here.
+void tst_TTheme::reducedTextKeepsTheNeededPieces()
+{
+    const auto needsBoth = [](const QString &iText) {
+        return iText.contains(QLatin1Char('b')) && iText.contains(QLatin1Char('d'));
+    };
+    QCOMPARE(reducedText({"a", "b", "c", "d", "b"}, needsBoth), QStringLiteral("db"));
+    // `a` is needed only while `b` is there, so it can go once `b` has gone.
+    const auto needsAWithB = [](const QString &iText) {
+        return iText.contains(QLatin1Char('c'))
+                && (!iText.contains(QLatin1Char('b')) || iText.contains(QLatin1Char('a')));
+    };
+    QCOMPARE(reducedText({"a", "b", "c"}, needsAWithB), QStringLiteral("c"));
+}
+
 // Texts built at random from the pieces of calls, nested and broken, give
-// what the passes give.
+// what the passes give. A number in the environment variable
+// VEK_THEME_TEST_SEED picks other texts than the usual ones.
 void tst_TTheme::callsInOneScanMatchThePasses()
 {
     // Whole calls, broken fragments, separators and stray marks are mixed so random joins produce
@@ -332,20 +369,29 @@
     // Set to 1.5 so a `$DP` result differs from its argument and a wrongly ordered expansion shows
     // up.
     d.dpRatio = 1.5;
-    // A fixed seed makes every run build the same 20000 texts, so a failure can be repeated.
-    QRandomGenerator random(20261211);
+    // The same seed builds the same 20000 texts, so a failure can be repeated. Without a seed from
+    // the environment every run uses the fixed one.
+    bool ok = true;
+    const int seed = qEnvironmentVariableIsEmpty("VEK_THEME_TEST_SEED")
+            ? 20261211
+            : qEnvironmentVariableIntValue("VEK_THEME_TEST_SEED", &ok);
+    QVERIFY2(ok, "VEK_THEME_TEST_SEED is not a number that fits an int");
+    QRandomGenerator random(static_cast<quint32>(seed));
+    const auto differs = [&d](const QString &iText) { return d.substituteCalls(iText) != callPasses(d, iText); };
     for (int round = 0; round < 20000; ++round) {
-        QString text;
+        QStringList parts;
         // Between 1 and 14 pieces per text, since `bounded(14)` returns 0 to 13.
         const int count = 1 + random.bounded(14);
         for (int i = 0; i < count; ++i)
-            text += QLatin1String(pieces[random.bounded(int(sizeof pieces / sizeof *pieces))]);
-        const QString passes = callPasses(d, text);
-        const QString oneScan = d.substituteCalls(text);
-        // The message holds the input and both outputs, so a failing case can be copied into
-        // `callsInOneScan_data`.
-        if (oneScan != passes)
-            QFAIL(qPrintable(QStringLiteral("[%1]: passes [%2], one scan [%3]").arg(text, passes, oneScan)));
+            parts << QLatin1String(pieces[random.bounded(int(sizeof pieces / sizeof *pieces))]);
+        if (!differs(parts.join(QString())))
+            continue;
+        // The message holds the reduced input and both its outputs, so a failing case can be copied
+        // into `callsInOneScan_data`. Seed and round lead back to the whole text.
+        const QString text = reducedText(parts, differs);
+        QFAIL(qPrintable(QStringLiteral("seed %1, round %2, [%3]: passes [%4], one scan [%5]")
+                                 .arg(QString::number(seed), QString::number(round), text, callPasses(d, text),
+                                      d.substituteCalls(text))));
     }
 }
 
